The TdoFile tests pin failed lookups by id and unsupported factories, but they do not cover how a file finds its root and null node, or how a supported factory treats its children. Add that coverage. A fresh file should give its null node and no root, and a root id that is absent should fail like any other absent id. A created root should be found and should follow a child that is replaced under its id. An empty or foreign child should be refused with the documented usage error, leaving the table unchanged. Keep the existing checks.

The test file drives the base class through TableFile, which keeps a node table and exposes GetNodeCount and a public RootId. The header comment says that lookups of absent ids and the base's factories are expected to throw Util::XAssertion. That describes the failing half of the contract. The other half is how a file answers for its root and null node, and how a factory that works enters a node. I want tests for that half.

The biggest gap is ChildIdIn, the protected helper in TdoFile that checks the child nodes given to a factory. It refuses an empty pointer, a node whose id is not in the table, and a node whose id is in the table but belongs to a different object. The last case matters most, because a factory that compared ids alone would quietly link a new node to somebody else's object. TableFile offers no way to call the helper, so I give it a small public GetChildId that passes SubObjects and the family name "Table".

Calling GetChildId directly from a test would be the shortest route, but it would miss a promise in the helper's description: the error comes before anything is made. That only means something inside a factory. So I add RootFile, a subclass of TableFile that overrides CreateRoot. It collects the ids of all children through GetChildId first, and only then constructs the root and calls Add. A refused child therefore leaves the table exactly as it was.

I keep the override out of TableFile itself. The test of unsupported factories ends with a loop that requires each factory to fail with "false", and CreateRoot is one of the base's factories. If TableFile supported it, that test would have to drop a case. With a separate subclass, TableFile still supports no factory and the loop keeps its full reach.

The root that RootFile creates needs to refer to its children by id, because that is how the nodes of a file are meant to refer to each other. The shared stubs hold pointers in lists, so a stub root would keep returning the former node after a replacement and could not show the behaviour I am after. I therefore write a small IdRoot that stores the file and a vector of ids, and whose GetChild asks the file's GetSubObject each time. The rest of its interface returns fixed or stored values, and Write does nothing.

Replacement is where this pays off. I enter a list under id 8, create a root under id 9 with the null node and the list as children, and then enter a StubTrackRoot under id 8. Before the replacement, GetChild(1) gives the list. Afterwards it gives the StubTrackRoot, although nothing has touched the root. The count before the replacement is 3: the null node, the list and the root.

The same scenario supplies the sharpest input for the child check. The former list still reports id 8, and id 8 is still in the table, but the table holds another object there. Passing the list to CreateRoot must give "Table node child not in this file", and GetRoot must still return the first root even though the refused call used its id, 9. A check that looked only at the id would accept the list and replace the root.

A separate test covers the refused children in a file that holds only its null node. An empty TdoFile::Node must give "Table node given no child". A StubNull with id 8 and a second StubNull with id -1 must both give "Table node child not in this file". In each call the file's own null node comes first, so the refusal happens after one child has already been accepted. The count must still be 1 after all three calls.

Fetching the root and the null node needs its own small test. GetNull must return the very object that GetSubObject(-1) returns. GetRoot in a fresh file looks up RootId, which starts at -1 and so finds the null node. The assignment to a root pointer is a dynamic downcast in CountedPointer, and a node of another kind yields a holder with no object. That matches the base's rule that GetRoot is an empty pointer while the file has none, so I expect nullptr and explain this in the comment on RootId.

An absent root id is a different case and should not be softened into an empty pointer. With RootId set to 5 in a fresh file, GetRoot should raise the same "p != SubObjects.end()" assertion as GetSubObject(5). The present loop over 0, 5 and -2 calls only GetSubObject. I extend it so that each id is also tried as RootId, and the count check at the end of each round then covers both lookups.

Writing that second lookup as another try block would duplicate the catch clause inside the loop, while ExpectFalseAssertion already has the same shape with the expression fixed to "false". I generalise it to ExpectAssertion, which takes the expected expression as an argument. The lookup loop passes "p != SubObjects.end()" and the factory loop passes "false". The check on the source unit, ".\\TdoFile.cpp", stays in the helper, and a failure is still reported when nothing is thrown.

Util::XUsage carries no expression and no source unit, only a text, so it gets a separate helper, ExpectUsageError. I look for the message within GetText instead of comparing the whole string. The class takes a message and probably returns it unchanged, but the wording around it is not this file's concern. The two messages differ, so a substring check still tells an empty child from a foreign one. An exception of any other type escapes and fails the test.

One existing check can be made firmer at little cost. The replacement test ends by expecting list.GetCount() to be 1, which is meant to show that the table let go of the list. On its own, that value would also come out if the table had never held a reference. I therefore expect 2 right after the list is added, one for the test and one for the table, so the later 1 shows a real release.

Lifetimes deserve a look, since IdRoot keeps a plain reference to its file. Each test declares the file first, so the local root pointer is destroyed before the file, and the root in the table dies with the file without calling back into it. The header comment also has to change: it says that each test checks an expression text and a source unit, which does not hold for the usage errors or for the tests where nothing fails. No production code needs to change, because the new expectations follow from what TdoFile documents.

@@ -4,8 +4,10 @@
  * FindSubObject. The constructor enters a null node under -1, so a fresh file holds one node, and
  * each test compares GetNodeCount with that baseline to show that failed lookups and failed
  * factories leave the table unchanged. Lookups of absent ids and all of the base's factory methods
- * are expected to throw Util::XAssertion. Each test checks the failing expression text and the
- * source unit recorded in the exception.
+ * are expected to throw Util::XAssertion, with the failing expression text and the source unit
+ * recorded in the exception. RootFile adds one working factory, CreateRoot, whose children pass
+ * through the base's ChildIdIn: a child that is not the file's own node is expected to throw
+ * Util::XUsage and to leave the table unchanged as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "Papy/Model/Support/StubNodes.h"
 #include "Papy/Model/TdoFile.h"
+#include "Papy/Model/ThreeDObjectRoot.h"
 #include "Util/Exception.h"
 
 using namespace VelmoTest;
@@ -39,7 +42,10 @@
     // entry instead of adding one, as EnteringATakenIdReplacesTheNode shows.
     void Add(const Node& node) { EnterSubObject(SubObjects, node); }
     std::size_t GetNodeCount() const { return SubObjects.size(); }
-    // The id that GetRoot passes to GetSubObject.
+    // The id of a node that a factory takes as a child, checked by the base's ChildIdIn.
+    int GetChildId(const Node& node) const { return ChildIdIn(SubObjects, node, "Table"); }
+    // The id that GetRoot passes to GetSubObject. While it names a node of another kind, as it
+    // does at first with the null node, GetRoot answers an empty pointer.
     int RootId = -1;
 
     Util::CountedPointer<ThreeDObjectRoot> GetRoot() const override
@@ -73,10 +79,49 @@
     int m_nextId = 0x40000004;
 };
 
-// Requires action to throw Util::XAssertion with the literal expression "false" raised in
-// TdoFile.cpp, which is how the base's factories fail. If the action returns normally, a failure
-// tagged with what is recorded. An exception of any other type escapes and fails the test.
-void ExpectFalseAssertion(const std::function<void()>& action, const std::string& what)
+// A root that keeps only the ids of its children and looks each one up in its file on every call,
+// so it shows what a referrer by id sees. The file must outlive it.
+class IdRoot : public ThreeDObjectRoot
+{
+public:
+    IdRoot(const TdoFile& file, int id, const std::vector<int>& childIds)
+        : m_file(file), m_id(id), m_childIds(childIds)
+    {
+    }
+
+    int GetId() const override { return m_id; }
+    U64 GetFileOffset() const override { return 0; }
+    std::string GetType() const override { return "Root"; }
+    void Write(Util::BinaryStream&, U32) override {}
+    int GetChildCount() const override { return int(m_childIds.size()); }
+    Util::CountedPointer<ThreeDObject> GetChild(int i) const override { return m_file.GetSubObject(m_childIds[i]); }
+
+private:
+    const TdoFile& m_file;
+    int m_id;
+    std::vector<int> m_childIds;
+};
+
+// A TableFile that supports one factory. All children are checked before the root is made.
+class RootFile : public TableFile
+{
+public:
+    Util::CountedPointer<ThreeDObjectRoot> CreateRoot(int id, const Nodes& children) override
+    {
+        std::vector<int> childIds;
+        for (const Node& child : children)
+            childIds.push_back(GetChildId(child));
+        Util::CountedPointer<ThreeDObjectRoot> root(new IdRoot(*this, id, childIds));
+        Add(root);
+        return root;
+    }
+};
+
+// Requires action to throw Util::XAssertion with the given expression text raised in TdoFile.cpp.
+// The base's factories fail with "false", its lookup with "p != SubObjects.end()". If the action
+// returns normally, a failure tagged with what is recorded. An exception of any other type
+// escapes and fails the test.
+void ExpectAssertion(const std::function<void()>& action, const char* expression, const std::string& what)
 {
     try
     {
@@ -85,30 +130,39 @@
     }
     catch (const Util::XAssertion& e)
     {
-        EXPECT_STREQ(e.GetExpression(), "false") << what;
+        EXPECT_STREQ(e.GetExpression(), expression) << what;
         EXPECT_STREQ(e.GetFile(), ".\\TdoFile.cpp") << what;
     }
 }
+
+// Requires action to throw Util::XUsage whose text contains message.
+void ExpectUsageError(const std::function<void()>& action, const std::string& message)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << message << ": no exception";
+    }
+    catch (const Util::XUsage& e)
+    {
+        EXPECT_NE(e.GetText().find(message), std::string::npos) << e.GetText();
+    }
+}
 } // namespace
 
-// Only -1 is entered, so ids 0, 5 and -2 are all absent. Each lookup must throw, and the count
-// must still be 1 afterwards, which shows that a failed lookup inserts nothing.
+// Only -1 is entered, so ids 0, 5 and -2 are all absent. Each lookup must throw, directly and as
+// the root's id, and the count must still be 1 afterwards, which shows that a failed lookup
+// inserts nothing.
 TEST(TdoFile, UnknownIdFailsWithoutAddingAnEntry)
 {
     TableFile file;
     EXPECT_EQ(file.GetNodeCount(), 1u);
     for (int id : {0, 5, -2})
     {
-        try
-        {
-            file.GetSubObject(id);
-            ADD_FAILURE() << "no exception for " << id;
-        }
-        catch (const Util::XAssertion& e)
-        {
-            EXPECT_STREQ(e.GetExpression(), "p != SubObjects.end()");
-            EXPECT_STREQ(e.GetFile(), ".\\TdoFile.cpp");
-        }
+        const std::string what = "id " + std::to_string(id);
+        ExpectAssertion([&] { file.GetSubObject(id); }, "p != SubObjects.end()", what);
+        file.RootId = id;
+        ExpectAssertion([&] { file.GetRoot(); }, "p != SubObjects.end()", "root " + what);
         EXPECT_EQ(file.GetNodeCount(), 1u) << id;
     }
 }
@@ -121,6 +175,8 @@
     Util::CountedPointer<StubObjectList> list(new StubObjectList);
     list->Id = 8;
     file.Add(list);
+    // The test's own reference and the table's.
+    EXPECT_EQ(list.GetCount(), 2);
     Util::CountedPointer<StubTrackRoot> replacement(new StubTrackRoot);
     replacement->Id = 8;
     file.Add(replacement);
@@ -131,6 +187,56 @@
     // A use count of 1 leaves only the test's own reference, so the table let go of the replaced
     // list.
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(TdoFile, FreshFileHasANullNodeAndNoRoot)
+{
+    TableFile file;
+    EXPECT_EQ(static_cast<ThreeDObject*>(file.GetNull().Get()), file.GetSubObject(-1).Get());
+    // RootId is still -1, and the null node found there is not a root.
+    EXPECT_EQ(file.GetRoot().Get(), nullptr);
+    EXPECT_EQ(file.GetNodeCount(), 1u);
+}
+
+TEST(TdoFile, CreatedRootFollowsAReplacedChild)
+{
+    RootFile file;
+    Util::CountedPointer<StubObjectList> former(new StubObjectList);
+    former->Id = 8;
+    file.Add(former);
+    const Util::CountedPointer<ThreeDObjectRoot> root = file.CreateRoot(9, {file.GetSubObject(-1), former});
+    file.RootId = 9;
+    // Three entries: the null node, the list and the root.
+    EXPECT_EQ(file.GetNodeCount(), 3u);
+    EXPECT_EQ(file.GetRoot().Get(), root.Get());
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(root->GetChild(1).Get(), static_cast<ThreeDObject*>(former.Get()));
+    // The root keeps only the id 8, so it reaches whichever node the table holds there.
+    Util::CountedPointer<StubTrackRoot> latter(new StubTrackRoot);
+    latter->Id = 8;
+    file.Add(latter);
+    EXPECT_EQ(root->GetChild(1).Get(), static_cast<ThreeDObject*>(latter.Get()));
+    // The former node's id is still in the table, but the node itself is not. The refused call
+    // names the root's own id and must not replace the root.
+    ExpectUsageError([&] { file.CreateRoot(9, {former}); }, "Table node child not in this file");
+    EXPECT_EQ(file.GetRoot().Get(), root.Get());
+}
+
+// The file's own null node comes first in each list, so a bad child after a good one must still
+// stop the factory before it enters a root.
+TEST(TdoFile, ForeignChildFailsWithoutAddingARoot)
+{
+    RootFile file;
+    const TdoFile::Node own = file.GetSubObject(-1);
+    Util::CountedPointer<StubNull> absent(new StubNull);
+    absent->Id = 8;
+    // Has the id of the file's null node, but is another object.
+    Util::CountedPointer<StubNull> twin(new StubNull);
+    twin->Id = -1;
+    ExpectUsageError([&] { file.CreateRoot(9, {own, TdoFile::Node()}); }, "Table node given no child");
+    ExpectUsageError([&] { file.CreateRoot(9, {own, absent}); }, "Table node child not in this file");
+    ExpectUsageError([&] { file.CreateRoot(9, {own, twin}); }, "Table node child not in this file");
+    EXPECT_EQ(file.GetNodeCount(), 1u);
 }
 
 TEST(TdoFile, UnsupportedFactoriesFail)
@@ -189,7 +295,7 @@
     // Pins the table's length, so a factory dropped from the list gets noticed.
     EXPECT_EQ(factories.size(), 39u);
     for (const auto& [what, action] : factories)
-        ExpectFalseAssertion(action, what);
+        ExpectAssertion(action, "false", what);
     // Every factory was called with id 1, yet none may leave a node behind in the table.
     EXPECT_EQ(file.GetNodeCount(), 1u);
 }
